Only one thread at a time can get a database key today. While one key is being derived, every other key request waits, even for a different file or a key already known. Let keys for different files be derived at the same time, and hand out known keys without that wait. Each key must still be derived once per process. A derivation count read meanwhile may return at once, covering finished derivations.

rawKeyFor takes the KeyMemo mutex on entry and keeps it until it returns, so the call to PKCS5_PBKDF2_HMAC runs with the mutex held. The comment above KeyMemo says that a derivation costs about as much as a whole open, and that the memo is shared by the whole process. One thread deriving a key therefore stops every other caller of rawKeyFor, including one whose key is already in the map and needs only a lookup. The function passes no shared state to the derivation, so nothing in the computation itself requires this.

The obvious remedy is to release the mutex around the derivation and take it again to store the result. That breaks a property I want to keep: two threads that miss on the same password and salt would both derive the key, and derivations would rise by 2 for one key. I prefer to give each map entry its own std::once_flag beside the key. The mutex then covers only finding or creating the entry, and std::call_once makes later callers for the same key wait for the first one. The header <mutex> already provides both.

This relies on the address of an entry staying valid after the mutex is released. std::map guarantees that when other entries are inserted, and I should write in the struct that entries are never removed, because a later eviction would break it. The once_flag can be neither copied nor moved, so the entry has to be constructed in place, which operator[] does. The count still needs the mutex, so the derivation takes it briefly at the end, inside call_once. That cannot deadlock, because rawKeyFor has released the mutex before it enters call_once. Since the count rises before call_once completes, a caller that has its key also finds that derivation counted.

Take two threads with the same password and salts A and B, both new. Under the present lines the second thread waits for the whole derivation for A and then starts its own for B. Under the new lines the two derivations can overlap, and derivations ends at 2 either way. If both threads ask for salt A, one derives, the other waits and receives the same bytes, and derivations ends at 1, as it does now. If the key for A is known while B is being derived, a request for A now returns without waiting for B.

The opening code in database.cpp and workspace.cpp calls rawKeyFor with the same arguments and gets the same key, so nothing there has to change. keyDerivationCount probably takes the same mutex; if so, a reading during a derivation now returns the number finished so far instead of waiting. A test should start several threads on one new password and salt, compare the keys and check that the count rises by exactly 1. A second test with distinct salts should expect one derivation per salt. I would not assert on elapsed time, since that depends on the machine.

@@ -23,8 +23,15 @@
 // times in a run. A memo of a pure function, so it changes no behaviour and may be shared
 // by the whole process.
 struct KeyMemo {
-  std::mutex mutex;
-  std::map<std::pair<QByteArray, QByteArray>, QByteArray> keys;  // (password hash, salt)
+  // Derived by the first caller that needs the key; others that need the same one wait for it.
+  struct Entry {
+    std::once_flag derived;
+    QByteArray key;
+  };
+
+  std::mutex mutex;  // guards the maps and the count; not held while a key is derived
+  // (password hash, salt); entries are never removed, so one stays valid without the mutex.
+  std::map<std::pair<QByteArray, QByteArray>, Entry> keys;
   std::map<QByteArray, QByteArray> creationSalts;                // password hash
   int derivations = 0;
 };
@@ -43,19 +50,24 @@
 
 QByteArray rawKeyFor(const QString& password, const QByteArray& salt) {
   KeyMemo& m = memo();
-  std::lock_guard lock(m.mutex);
   const auto id = std::make_pair(passwordId(password), salt);
-  const auto it = m.keys.find(id);
-  if (it != m.keys.end()) return it->second;
-  const QByteArray pass = password.toUtf8();
-  QByteArray key(kKeyBytes, '\0');
-  PKCS5_PBKDF2_HMAC(pass.constData(), static_cast<int>(pass.size()),
-                    reinterpret_cast<const unsigned char*>(salt.constData()),
-                    static_cast<int>(salt.size()), kKdfIterations, EVP_sha512(), kKeyBytes,
-                    reinterpret_cast<unsigned char*>(key.data()));
-  ++m.derivations;
-  m.keys.emplace(id, key);
-  return key;
+  KeyMemo::Entry* entry = nullptr;
+  {
+    std::lock_guard lock(m.mutex);
+    entry = &m.keys[id];
+  }
+  std::call_once(entry->derived, [&] {
+    const QByteArray pass = password.toUtf8();
+    QByteArray key(kKeyBytes, '\0');
+    PKCS5_PBKDF2_HMAC(pass.constData(), static_cast<int>(pass.size()),
+                      reinterpret_cast<const unsigned char*>(salt.constData()),
+                      static_cast<int>(salt.size()), kKdfIterations, EVP_sha512(), kKeyBytes,
+                      reinterpret_cast<unsigned char*>(key.data()));
+    entry->key = key;
+    std::lock_guard lock(m.mutex);
+    ++m.derivations;
+  });
+  return entry->key;
 }
 
 QByteArray creationSaltFor(const QString& password) {
